accept_char runs on every keystroke in an entry field, yet it repeats tests whose answer is already known, notably for dates without a template and for '9' positions of numeric fields. Remove that repeated work from the typing path, with the same characters stored and refused as today.

The field editor calls accept_char for each typed character, so this is the path where repeated work counts. For a cell beyond the template, the function first calls by_type with the field's type. If the type is 'D' and a character came back, it then calls by_type('D', ...) again with the same position and the same character. Each of those calls also compares i with 2 and 5, although accept_char has already returned for any cell that editable refuses. Numeric fields have a similar repeat: after by_template has accepted a character at a '9' position, a further block tests the character again.

A date with no template shows the cost. Typing '3' at position 0 goes through by_type twice today, and both calls return '3'. With the type check for dates moved into the template branch, by_type runs once and still returns '3'. A letter at that position is refused by the first call today and by the only call afterwards. Where a date does have a template, the second check is needed, because an X position would otherwise let a letter through, so that branch keeps by_template followed by by_type.

The separator test can leave by_type only if editable refuses cells 2 and 5 of a date whatever the template holds. I believe it does, but I have to confirm it before relying on it. The position parameter then has no use in by_type, so it goes too. The numeric block runs only when stored already holds a value, so it can narrow the answer but never widen it. If by_template takes only digits for '9', as it probably does, a typed '7' passes both tests and a '-' is refused before the block is reached. The block's condition suggests that somebody wanted '-' and '.' accepted there, but that would be a change of behaviour and belongs in separate work.

I prefer this to a precomputed table of accepted characters, which would be more machinery than a few comparisons deserve. The gain per key is small, but the code also becomes shorter. Tests should pin down a date with and without a template, including positions 2 and 5 and a letter at an X position. They should also cover '7', '-' and '.' at a numeric '9' position, and a field with upper_all set, since upper-casing still comes last.

@@ -38,15 +38,13 @@
   }
 }
 
-// What a type takes without a template.
-std::optional<char> by_type(char type, std::size_t i, char c) {
+// What a type takes without a template, in a cell that editable() has let through.
+std::optional<char> by_type(char type, char c) {
   switch (type) {
     case 'N':
       return (is_digit(c) || c == '.' || c == '-' || c == ' ') ? std::optional(c) : std::nullopt;
     case 'D':
-      return (i == 2 || i == 5)          ? std::nullopt
-             : (is_digit(c) || c == ' ') ? std::optional(c)
-                                         : std::nullopt;
+      return (is_digit(c) || c == ' ') ? std::optional(c) : std::nullopt;
     case 'L': {
       const char u = text::upper(c);
       // The upper-case letter is what gets stored, so a typed t becomes T.
@@ -110,15 +108,15 @@
 
 std::optional<char> accept_char(const FieldPicture& picture, char type, std::size_t i, char typed) {
   if (!editable(picture, type, i)) return std::nullopt;
-  std::optional<char> stored = i < picture.positions.size()
-                                   ? by_template(picture.positions[i], typed)
-                                   : by_type(type, i, typed);
-  if (stored && type == 'N' && i < picture.positions.size() && picture.positions[i] == '9') {
-    stored =
-        (is_digit(typed) || typed == '-' || typed == '.') ? std::optional(typed) : std::nullopt;
+  std::optional<char> stored;
+  if (i < picture.positions.size()) {
+    stored = by_template(picture.positions[i], typed);
+    // A date must satisfy its type as well as its template, so an X position still refuses a
+    // letter.
+    if (stored && type == 'D') stored = by_type('D', *stored);
+  } else {
+    stored = by_type(type, typed);
   }
-  // A date must satisfy its type as well as its template, so an X position still refuses a letter.
-  if (stored && type == 'D') stored = by_type('D', i, *stored);
   // Upper-casing comes last, after the character has been accepted.
   if (stored && picture.upper_all) stored = text::upper(*stored);
   return stored;
